The output effects benchmarks time their own test signal. Each timed block computes 88 sines before the effect runs, and the sum of the three separate effects carries that cost three times against once for the whole chain. The sine calls should stay out of every figure, so that the figures reflect the effects. The input should remain two continuous sines, though their pitch may shift slightly.

Fill computes two std::sin values for each of the kBlockSize frames, and the benchmarks call it inside the timed loop. With a block of 44 frames that makes 88 sine calls per iteration, all charged to whichever effect is being measured. The comment above Fill admits this, and also that the sum of the separate effects pays for them three times while the whole chain pays once. Comparing that sum with the chain is therefore skewed by something that is not an effect at all.

Fill cannot simply move out of the loop. The effects work in place on left and right, so without a refill each pass would process its own output. Wrapping Fill in PauseTiming and ResumeTiming is the obvious alternative, but those calls have an overhead of their own that is probably large next to a 44-frame block. I prefer to compute the sines once in the constructor, which runs before the loop, and let Fill copy the next block. The copy of 88 floats is still timed, but it is far less work than 88 sine calls, and the comment should say that it remains.

A stored signal has to repeat, and the waves must not jump where it does. At the present steps of 0.031 and 0.017 radians per frame, no short buffer closes exactly, so I adjust the steps slightly. A loop of 51 blocks is 2244 frames; 11 whole cycles on the left and 6 on the right give steps of about 0.0308 and 0.0168. The two buffers take roughly 18 KB together, which keeps the extra cache traffic modest. Because the loop is a whole number of blocks, frame reaches 2244 exactly at the end of a Fill, so one check after the copy is enough and no read runs past the buffers.

For frame 1, the left sample is now 0.3 times sin(0.031), about 0.00930, and becomes 0.3 times sin(0.0308), about 0.00924. For frame 2244 the present code computes about 0.130, while the new code is back at entry 0 and gives 0. That is continuous, since entry 2243 is about -0.00924, one step before zero. The wrap also cures a smaller flaw: frame grows without limit today, and from 16777217 on a float cannot hold every integer, so neighbouring frames start to share a value after roughly 381,300 blocks.

The constructor can fill the loop right after BuildSineTable, which leaves the order that the chorus pointer depends on as it is. The amplitude of 0.3 stays as well. Figures taken before this change are not comparable with later ones, because the sine cost disappears from them. If a check were written for this, it should pin down that the 52nd Fill gives the same block as the first, and that the step from entry 2243 to entry 0 is no larger than an ordinary step near zero.

@@ -25,13 +25,26 @@
     StereoDelay delay;
     float left[kBlockSize];
     float right[kBlockSize];
-    int frame = 0;
+    // The input signal, computed once and repeated. The loop holds 11 whole cycles on the left and
+    // 6 on the right, so the waves do not jump where it starts again.
+    static constexpr int kLoopBlocks = 51;
+    static constexpr int kLoopFrames = kLoopBlocks * kBlockSize;
+    static constexpr float kTwoPi = 6.2831853f;
+    float loopLeft[kLoopFrames];
+    float loopRight[kLoopFrames];
+    int frame = 0;  // next frame of the loop to copy
 
     OutputChain()
     {
         // The chorus command below takes a pointer into this table, so it is filled first.
         // Declared before the chorus, it also outlives it.
         BuildSineTable(table);
+        for (int k = 0; k < kLoopFrames; ++k)
+        {
+            const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(kLoopFrames);
+            loopLeft[k] = 0.3f * std::sin(11.0f * angle);
+            loopRight[k] = 0.3f * std::sin(6.0f * angle);
+        }
         formant.SetSampleRate(44100.0f);
         formant.SetOn(1);
         formant.SetMix(0.7f);
@@ -62,16 +75,19 @@
         delay.HandleCommand(delayCommand, StereoDelay::kSetWet);
     }
 
-    // Writes the next block of two sines; frame runs on across calls, so the waves do not jump at
-    // block edges. The benchmarks call it inside the timed loop, so its 88 sine calls count in
-    // every figure: once for the whole chain, but three times in the sum of the separate effects.
+    // Copies the next block of the two sines; frame runs on across calls, so the waves do not jump
+    // at block edges. The benchmarks call it inside the timed loop, so the copy of 88 floats still
+    // counts in every figure, but the sines themselves are computed before the timing starts.
     void Fill()
     {
         for (int k = 0; k < kBlockSize; ++k, ++frame)
         {
-            left[k] = 0.3f * std::sin(0.031f * static_cast<float>(frame));
-            right[k] = 0.3f * std::sin(0.017f * static_cast<float>(frame));
+            left[k] = loopLeft[frame];
+            right[k] = loopRight[frame];
         }
+        // The loop is a whole number of blocks, so its end always falls on a block edge.
+        if (frame == kLoopFrames)
+            frame = 0;
     }
 };
 
